The client's waits on the accessibility helper are fixed for a normal machine: 30 seconds for the greeting, 5 for a failed start to finish, 3 for quitting, and whatever limit each request is given. On a slow machine, or under a sanitizer, a healthy helper can miss them and a test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable VELMORA_ATSPI_WAIT_SCALE, a whole number from 1 to 20, including the time limits that attaching and waiting for an object send to the helper. Unset or empty must behave as today; any other value should be reported as a failure to start.

The time limits in this client are plain numbers written where they are used. The constructor gives the greeting 30000 ms and then allows 5000 ms for a helper that did not report ready to finish. The destructor gives the quit request 3000 ms. `Ask` waits up to 5000 ms for its request to be written and then compares the clock with `ATimeoutMs`. None of these numbers can be influenced from outside the program, so a slow machine gets the same limits as a fast one.

That matters because the helper has real work to do before it answers. It is a Python process that has to start and reach the accessibility bus, and it probably walks a good part of the object tree for some requests. When the program under test runs under a sanitizer, each of these steps takes longer, and a limit that is generous on a desktop becomes a limit on the machine's speed. The resulting failure then says nothing about the wizard's accessibility.

Take a greeting that arrives 40 seconds after the start. Under the present lines, `Ask` gives up once more than 30000 ms have passed and answers with "no answer in time". That object has no "ready" value, so the constructor goes on to `waitForFinished(5000)`. A helper that is still running afterwards leads to an `FFailure` that begins with "the client did not start: ". With the variable set to 3, the limit for the greeting becomes 90000 ms, the line is read at 40 seconds, and the constructor returns normally.

I choose one factor instead of one setting per limit. The cause is the same everywhere, namely that everything on the machine is slower, and a factor keeps the relation between the limits that the present numbers express. Separate settings would ask a person to know about the greeting, the quit request and the default of each command, and to raise them consistently.

Raising the constants is the other obvious route, and I reject it. A helper that really hangs would then cost that longer wait on every machine, including the fast ones where the present numbers are adequate. An opt-in factor leaves the ordinary run as it is and makes only the slow run more patient.

The limits that travel inside a request need the same treatment. `Attach` and `WaitFor` send a "timeout" in seconds, which the helper presumably applies itself. If only `Ask` became more patient, `WaitFor` with its default of 10 would still tell the helper to stop looking after 10 seconds, and a slow dialog would still be missed. With the factor 3, that request carries 30, while the default limit of `Ask` grows from 60000 ms to 180000 ms. Both sides are multiplied by the same number, so a helper that would have answered before `Ask` gave up still has its proportional margin.

The multiplication for `Ask` belongs inside `Ask` and not at its callers. The constructor passes 30000 there, other commands rely on the default, and a test may pass a limit of its own because the function is public. Stretching it inside covers all of these once, and there is no risk of a caller applying the factor a second time. I compute the limit before the reading loop starts, so the environment is not consulted again after each slice of 100 ms. The slice itself stays at 100 ms, since it only sets how often the process state and the clock are checked.

A bad value deserves a clear answer. If "abc" or "1.5" quietly meant 1, someone would set the variable, see the same timeouts and conclude that the factor does not help. So the constructor checks the value before it installs the script and sets `FFailure`, in the same way as it does for a session without an accessibility bus. For "abc" the message is: VELMORA_ATSPI_WAIT_SCALE must be a whole number from 1 to 20, not "abc". It is a failure and not an unavailable client because no program is missing; the run is merely configured wrongly, and a skip would hide that.

The range needs both ends. Zero or a negative factor would turn the limit in `Ask` into an almost immediate timeout, so 1 is the lowest value, and shortening the waits is not a purpose of this option. The upper end of 20 already gives the greeting ten minutes, which should be ample, and it catches a person who types a number of seconds or milliseconds instead of a factor. It also keeps the arithmetic in `int` safe for the limits in use: 60000 ms times 20 is 1200000. Only a limit above about 107 million milliseconds, more than a day, could overflow, and no sensible request asks for that.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through even when it has no content, and refusing that would break runs that asked for nothing. Surrounding spaces are ignored for the same reason. The value is read from the environment of the test program itself, not from the one prepared for the helper, so nothing has to be added to the session's environment. The helper sees only a larger "timeout" value in a field it already receives, which means the request format does not change.

`Stretched` still needs a result if the value is unusable, because it returns a plain `int`. It falls back to 1 there. In practice, the constructor has already refused such a value before the helper starts, so the fallback matters only if the variable is changed while a client is alive. The comments that mention 30 s, 5 s and 3 s also have to say that these are the lengths before stretching, otherwise they would be wrong whenever the factor is larger than 1.

Tests should pin down both the default and the refusal. With the variable unset or empty, a client must start and answer as before. With "0", "21" or "abc", `Failure` must hold the message with the value in it, and `Unavailable` must stay empty, provided the interpreter is installed and the session has its accessibility bus. A run with 2 should still pass the ordinary attach and find steps. To check the stretching itself, a test can call `WaitFor` with a limit of 1 second for an object that does not exist and confirm that a factor of 3 makes the call last roughly three seconds, assuming that the helper waits out the full limit it is sent.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -20,6 +21,30 @@
 // The system's interpreter, where the distribution's pyatspi is: not whatever python3 comes
 // first on someone's PATH.
 constexpr const char* KPython = "/usr/bin/python3";
+
+// Set by whoever runs the tests where programs are slow (a loaded machine, a sanitizer): a whole
+// number from 1 to KMaxWaitScale that the waits on the helper are multiplied by. With 3, a wait
+// of 30 s becomes one of 90 s. Unset or empty means 1.
+constexpr const char* KWaitScaleVariable = "VELMORA_ATSPI_WAIT_SCALE";
+constexpr int KMaxWaitScale = 20;
+
+// The factor asked for, or nothing when the variable holds anything but a number in the range.
+std::optional<int> WaitScale() {
+    const QString value = qEnvironmentVariable(KWaitScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > KMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// ATime, in whatever unit it has, multiplied by the factor. The constructor refuses an unusable
+// value before the helper starts, so the fallback to 1 is only for one set later.
+int Stretched(int ATime) {
+    return ATime * WaitScale().value_or(1);
+}
 
 } // namespace
 
@@ -31,6 +56,14 @@
     }
     if (!ASession.Options().Accessibility) {
         FFailure = QStringLiteral("the session has no accessibility bus");
+        return;
+    }
+    // A mistyped factor is reported: ignoring it would look like a factor that does not help.
+    if (!WaitScale()) {
+        FFailure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(KWaitScaleVariable))
+                       .arg(KMaxWaitScale)
+                       .arg(qEnvironmentVariable(KWaitScaleVariable));
         return;
     }
     const QString script =
@@ -43,14 +76,15 @@
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     ASandbox.Start(FClient, QString::fromLatin1(KPython), env, {script});
-    // The empty request sends nothing and only waits, up to 30 s, for the greeting line.
+    // The empty request sends nothing and only waits for the greeting line, up to 30 s before
+    // Ask stretches it.
     const QJsonObject hello = Ask(QJsonObject(), 30000);
     if (hello.value(QStringLiteral("ready")).toBool())
         return;
     // Exit code 3 from the script counts as a missing prerequisite, so the test skips with the
-    // script's error. Any other outcome, including a helper still running after 5 s, is a failure
-    // with the log tail appended.
-    if (FClient.waitForFinished(5000) && FClient.exitCode() == 3)
+    // script's error. Any other outcome, including a helper still running after 5 s (stretched),
+    // is a failure with the log tail appended.
+    if (FClient.waitForFinished(Stretched(5000)) && FClient.exitCode() == 3)
         FUnavailable = hello.value(QStringLiteral("error")).toString();
     else
         FFailure = QStringLiteral("the client did not start: ") +
@@ -58,10 +92,11 @@
 }
 
 TAccessibilityClient::~TAccessibilityClient() {
-    // Quitting by request comes first; Stop is used only if the helper is still running after 3 s.
+    // Quitting by request comes first; Stop is used only if the helper is still running after 3 s
+    // (stretched).
     if (FClient.state() == QProcess::Running) {
         FClient.write("{\"cmd\": \"quit\"}\n");
-        if (!FClient.waitForFinished(3000))
+        if (!FClient.waitForFinished(Stretched(3000)))
             Stop(FClient);
     }
 }
@@ -70,8 +105,11 @@
     // An empty request only reads the greeting the client writes once it is ready.
     if (!ARequest.isEmpty()) {
         FClient.write(QJsonDocument(ARequest).toJson(QJsonDocument::Compact) + '\n');
-        FClient.waitForBytesWritten(5000);
-    }
+        FClient.waitForBytesWritten(Stretched(5000));
+    }
+    // Stretched here and not by the callers, so that the default limit and a caller's own limit
+    // are both covered, and each only once.
+    const int limitMs = Stretched(ATimeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Reading goes on until a whole line is buffered. Output left over after the process ends is
@@ -80,7 +118,7 @@
         if (FClient.state() != QProcess::Running && FClient.bytesAvailable() == 0)
             return QJsonObject{{QStringLiteral("ok"), false},
                                {QStringLiteral("error"), QStringLiteral("the client has ended")}};
-        if (clock.elapsed() > ATimeoutMs)
+        if (clock.elapsed() > limitMs)
             return QJsonObject{{QStringLiteral("ok"), false},
                                {QStringLiteral("error"), QStringLiteral("no answer in time")}};
         // Waiting in 100 ms slices lets the timeout and the process state be checked between
@@ -108,10 +146,12 @@
     return QJsonObject{{QStringLiteral("role"), ARole}, {QStringLiteral("name"), AName}};
 }
 
+// The limit sent to the helper, here and in WaitFor, is stretched by the same factor as Ask's own,
+// so the two keep their proportion.
 QJsonObject TAccessibilityClient::Attach(const QProcess& AProcess, int ATimeoutS) {
     return Ask({{QStringLiteral("cmd"), QStringLiteral("app")},
                 {QStringLiteral("pid"), AProcess.processId()},
-                {QStringLiteral("timeout"), ATimeoutS}});
+                {QStringLiteral("timeout"), Stretched(ATimeoutS)}});
 }
 
 // An error answer has no "objects", so toArray yields an empty array: callers see the same result
@@ -133,7 +173,7 @@
 QJsonArray TAccessibilityClient::WaitFor(const QJsonObject& ASelector, int ATimeoutS) {
     return Ask({{QStringLiteral("cmd"), QStringLiteral("wait")},
                 {QStringLiteral("selector"), ASelector},
-                {QStringLiteral("timeout"), ATimeoutS}})
+                {QStringLiteral("timeout"), Stretched(ATimeoutS)}})
         .value(QStringLiteral("matches"))
         .toArray();
 }
